ggdvget takes an optional `failure` status, so a caller can tell a device that has no usable entry from a load that ran out of memory. The tests do not pass it, so a wrong answer there would go unnoticed. Please check it for an unknown name, a name starting with a blank, a member without records, a node whose member is closed, a missing context and refused memory. The out-of-memory test also refuses just the first two allocations of one entry. An entry carrying all kinds of parts should have each allocation of its load refused in turn.

ggdvget answers a null entry for several different reasons, and its second parameter separates one of them from the others. The declaration promises that, with a null answer, `failure` holds `no_memory` if memory ran out and otherwise stays as it was. The checks I am changing call ggdvget with the name alone and compare the result with `nullptr`, so they accept any behaviour of that word.

That matters because the two outcomes call for different reactions. A caller can report an unknown device as a bad option, while a refused allocation is a failure of the run. If the status were lost on one path, or set on a path where memory is fine, the caller would say the wrong thing, and the present checks would still pass.

The promise has two halves, and the second is easy to test badly. "Stays as it was" cannot be shown with a word that starts at 0, because a function that clears the word would look the same as one that leaves it alone. I therefore start the word at a positive value, 4711. Failures are negative in this program, and 0 would reveal a reset, so finding 4711 afterwards means that nothing was stored, or at least nothing different.

The null check and the status check belong together, because the promise about the word holds for a null answer. A small fixture helper, `failure_of`, expects the null entry and returns the word. Where it takes over from a plain comparison with `nullptr`, that comparison still happens inside the helper. The alternative is to declare a status variable at each call, but that repeats the starting value and makes it easy to reuse a word that an earlier call has already set.

Take "NOSUCH  " as an example. Today the check sees `nullptr` and is satisfied, whether the word would have held `no_memory`, 0 or its old value. With the helper the word goes in as 4711 and must come back as 4711. The same holds for " PNG    ", which is refused because it starts with a blank. I keep the existing checks on both names and add the status checks after them.

In the damaged-entry test there are two further reasons for a null answer. BROKEN already has a closed node at that point, so another ask covers the documented case of a closed member. EMPTY is read for the first time there, and its damage is logged as `damaged_member`. Neither is a shortage of memory, so the word must stay at 4711 in both cases. The closed-node ask goes before the EMPTY ask, so that the log check right after EMPTY still looks at the record which EMPTY produced.

The released context is the last of the quiet cases. After ggdvdlt has freed everything, PNG gives null with the explanation "no context, no devices". I add the status check directly behind that line. It does not disturb what follows, since an ask without a context has nowhere to link a node.

The out-of-memory loop is where the word must change. With `n` equal to 1 and then 2, `fail_nth(n)` refuses one allocation of the LINES load, and the present check only wants a null entry. Under the new line the word goes in as 4711 and must hold `host::status::no_memory` for both values of `n`. The checks on open members and live blocks stay as they are.

Two passes are still thin coverage for a loader that reads many kinds of parts. The FULL member in the test that reads every part is the natural subject: it has 8-byte items, three lines, a block, two flagged parts and the 16-byte items. Each of these probably has a block of its own, so each is a separate place where a refusal could leave a member open, leak what was already read, or forget the status.

To use that member twice I move its records into a free function, `full_records`, beside the other record builders. Writing a second and similar entry would be shorter at first, but the two would drift apart when a part is added. The values do not change, including the meaningless pointer word 0x1234 and the line that claims 1000 characters while holding three, so the expectations of the reading test still apply.

I do not want to write down how many allocations the load makes, because that is the loader's own business. The new test raises `n` from 1 and compares `failure_count()` before and after each ask. If the count has not moved, nothing was refused, which means `n` has passed the last allocation and the load ran undisturbed. A limit of 100 passes keeps a defect from turning into an endless loop.

Each pass with a refusal must give a null entry and `no_memory`, and it must leave the open members and the live blocks of the task pool at their values from before the loop. The cache must be empty too, since a load that ran out of memory is meant to leave no node. This is also what makes the next pass meaningful: a node left behind could answer the ask without reading the member again.

Two mistakes could make such a loop pass without testing anything. If the switch never took effect, the first pass would succeed and the loop would end at once, so I require at least two refusals, the same number the LINES loop already relies on. If the loader swallowed a refusal and returned an entry with a part missing, `ASSERT_EQ(got, nullptr)` would stop the test, because the refusal count would have moved while an entry came back.

The undisturbed load at the end has to deliver the whole entry, so the test looks at the pointers of the six parts and at the line count of 3. Their contents are already compared where FULL is read normally, and repeating that here would add nothing. I leave the word unchecked after a successful ask, because the declaration speaks of it only for a null answer, and a test should not turn an unstated detail into a requirement.

@@ -70,6 +70,31 @@
   r[52] = 'x';
   r[53] = 'y';
   return r;
+}
+
+// The records of an entry with every kind of part: 8-byte items, lines, a block, flagged parts
+// and 16-byte items.
+std::vector<Record> full_records() {
+  host::DeviceEntry e = entry(42);
+  std::memcpy(e.version, "version7", 8);
+  // Each count, size or flag set from here on announces data to come: 2 items of 8 bytes in one
+  // record, 3 lines, 5 bytes for block 1, and the 146-byte and 74-byte parts for flags 0 and 4.
+  e.item8_count = 2;
+  e.line_count = 3;
+  e.block_sizes[1] = 5;
+  e.flag[0] = 1;
+  e.flag[4] = 1;
+  e.item16_count = 1;
+  e.lines = reinterpret_cast<host::LineItem*>(0x1234);  // pointer words on file mean nothing
+  return {{1, bytes_of(e)},
+          {2, "ABCDEFGHIJKLMNOP"},
+          {28, long_line(11, "first")},
+          {28, long_line(12, std::string(300, 't'))},
+          {28, long_line(13, "cut", 1000)},  // the length claims more than the record holds
+          {3, "block"},
+          {4, std::string(146, 'f')},
+          {5, std::string(74, 'g')},
+          {6, std::string(16, 'h')}};
 }
 
 // The catalogs live in a temporary directory, so each test starts without libraries and open()
@@ -113,6 +138,15 @@
   // Tests write their members first, since opening picks up the GDEVICE libraries that exist and
   // adds the shipped devices that KELHELP lacks.
   void open() { ASSERT_EQ(k.graphics().open_devices(), 0); }
+  // Asks for a device that must give no entry, and answers what the failure word holds then. The
+  // word starts as a positive value, which is no failure, so a word left alone can be told from
+  // one that was cleared.
+  static constexpr host::Status untouched = 4711;
+  static host::Status failure_of(const char* name) {
+    host::Status failure = untouched;
+    EXPECT_EQ(kel::ggdvget(name, &failure), nullptr) << name;
+    return failure;
+  }
   host::DeviceCatalogContext* context() { return k.graphics().state().devices; }
   // The entry lies inside its node, so its address tells the node. Nothing is read through the
   // argument, which allows asking about an entry already freed; the context itself must exist.
@@ -182,6 +216,8 @@
   EXPECT_EQ(kel::ggtdvmd("NOSUCH  "), 0);
   EXPECT_EQ(kel::ggdvget(" PNG    "), nullptr) << "a name starting with a blank";
   EXPECT_EQ(kel::ggdvget(""), nullptr);
+  EXPECT_EQ(failure_of("NOSUCH  "), untouched) << "no such device is not a lack of memory";
+  EXPECT_EQ(failure_of(" PNG    "), untouched);
 }
 
 TEST_F(Ggdvget, AnEntryWithoutTheCurrentMarkIsNotedAndUsed) {
@@ -195,28 +231,7 @@
 }
 
 TEST_F(Ggdvget, EveryPartOfTheEntryIsRead) {
-  host::DeviceEntry e = entry(42);
-  std::memcpy(e.version, "version7", 8);
-  // Each count, size or flag set from here on announces data to come: 2 items of 8 bytes in one
-  // record, 3 lines, 5 bytes for block 1, and the 146-byte and 74-byte parts for flags 0 and 4.
-  e.item8_count = 2;
-  e.line_count = 3;
-  e.block_sizes[1] = 5;
-  e.flag[0] = 1;
-  e.flag[4] = 1;
-  e.item16_count = 1;
-  e.lines = reinterpret_cast<host::LineItem*>(0x1234);  // pointer words on file mean nothing
-  const std::string long_text(300, 't');
-  write_member("GDEVICE0", "FULL",
-               {{1, bytes_of(e)},
-                {2, "ABCDEFGHIJKLMNOP"},
-                {28, long_line(11, "first")},
-                {28, long_line(12, long_text)},
-                {28, long_line(13, "cut", 1000)},  // the length claims more than the record holds
-                {3, "block"},
-                {4, std::string(146, 'f')},
-                {5, std::string(74, 'g')},
-                {6, std::string(16, 'h')}});
+  write_member("GDEVICE0", "FULL", full_records());
   open();
   // Counted after open(), so the context's own blocks are in the base and the last comparison sees
   // just what this entry took.
@@ -286,7 +301,8 @@
   EXPECT_EQ(kel::ggdvget("BROKEN  "), nullptr);
   EXPECT_EQ(cache_size(), 1) << "the closed node answers until its member changes";
   EXPECT_TRUE(k.log().records().empty());
-  EXPECT_EQ(kel::ggdvget("EMPTY   "), nullptr) << "a member without records has no entry";
+  EXPECT_EQ(failure_of("BROKEN  "), untouched) << "a closed node is not a lack of memory";
+  EXPECT_EQ(failure_of("EMPTY   "), untouched) << "a member without records has no entry";
   EXPECT_EQ(k.log().records().back().code, host::status::damaged_member);
   EXPECT_EQ(k.catalogs().open_members(), 0u);
 }
@@ -367,6 +383,7 @@
   EXPECT_EQ(k.catalogs().open_members(), 0u);
   EXPECT_EQ(k.catalogs().open_catalogs(), 0u);
   EXPECT_EQ(kel::ggdvget("PNG     "), nullptr) << "no context, no devices";
+  EXPECT_EQ(failure_of("PNG     "), untouched);
   EXPECT_EQ(kel::ggdlose(nullptr, 2, nullptr), 1);
   EXPECT_EQ(kel::ggdvdlt(1, nullptr), 0);
 }
@@ -403,12 +420,47 @@
   // member afresh.
   for (int n = 1; n <= 2; ++n) {
     k.memory().fail_nth(n);
-    EXPECT_EQ(kel::ggdvget("LINES   "), nullptr) << n;
+    EXPECT_EQ(failure_of("LINES   "), host::status::no_memory) << n;
     k.memory().clear_failures();
     EXPECT_EQ(k.catalogs().open_members(), members) << n;
     EXPECT_EQ(k.memory().live_blocks(k.gcb()->task_pool), blocks) << n;
   }
   EXPECT_NE(kel::ggdvget("LINES   "), nullptr);
+}
+
+// Pass n refuses the n-th allocation of the load. The first pass in which nothing is refused is
+// past the last allocation, so the test need not know how many the load makes.
+TEST_F(Ggdvget, RunningOutOfMemoryAtAnyPartGivesNoEntry) {
+  write_member("GDEVICE0", "FULL", full_records());
+  open();
+  const size_t members = k.catalogs().open_members();
+  const size_t blocks = k.memory().live_blocks(k.gcb()->task_pool);
+  host::DeviceEntry* got = nullptr;
+  int refused = 0;
+  for (int n = 1; n <= 100; ++n) {
+    const int64_t failures = k.memory().failure_count();
+    host::Status failure = untouched;
+    k.memory().fail_nth(n);
+    got = kel::ggdvget("FULL    ", &failure);
+    k.memory().clear_failures();
+    if (k.memory().failure_count() == failures) break;
+    ++refused;
+    ASSERT_EQ(got, nullptr) << n;
+    EXPECT_EQ(failure, host::status::no_memory) << n;
+    EXPECT_EQ(cache_size(), 0) << n;
+    EXPECT_EQ(k.catalogs().open_members(), members) << n;
+    EXPECT_EQ(k.memory().live_blocks(k.gcb()->task_pool), blocks) << n;
+  }
+  EXPECT_GE(refused, 2) << "the switch must have reached the load";
+  // The undisturbed load gives the whole entry.
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->line_count, 3);
+  EXPECT_NE(got->items8, nullptr);
+  EXPECT_NE(got->lines, nullptr);
+  EXPECT_NE(got->blocks[1], nullptr);
+  EXPECT_NE(got->flagged[0], nullptr);
+  EXPECT_NE(got->flagged[4], nullptr);
+  EXPECT_NE(got->items16, nullptr);
 }
 
 TEST_F(Ggdvget, GgsloadInstallsTheGraphicsKernelOnce) {
